A location can carry a collision shift, so that a party arriving on a blocked cell ends on a free neighbour instead. That works when the location leads to another map. When it leads to a cell on the map the party is already on, the shift is silently ignored and the party is put on the blocked cell. Please make a move within the map follow the location's shift too. If the shift itself fails there, report it with the error an arrival on another map gives, and return 0. Arrivals on other maps should behave as they do now.

A location's shift pattern is copied into `use.shift`, but only `PlaceArrival` acts on it. `MoveOnThisMap` assigns `use.targetX` and `use.targetY` to `game.pcX` and `game.pcY`, takes the target facing if there is one, and goes straight on to move the display. It never asks whether the cell is blocked. A designer who sets a shift on a staircase or teleporter of the normal link type gets it honoured or ignored depending only on whether the target lies on another map, and nothing is printed to explain the difference.

The rule I need already exists in `PlaceArrival`: if there is a shift, the position is on the map and `IsCellBlocked` says the active move class cannot stand there, call `CollisionShift`, or `BorderCollisionShift` for the two border link types. I could copy the plain half of it into `MoveOnThisMap`, but then the condition and the error text would exist twice and could drift apart. I prefer to move the whole rule into one helper, `ShiftFromBlocked`, which works on `game.pcX` and `game.pcY` and returns 1 or 0, and to call it from both places.

`PlaceArrival` has one extra need: it sets `*positionSet` when the shift really moved the party, because the display move depends on it. The same-map move has no such flag, so I keep that concern out of the helper. `PlaceArrival` remembers the coordinates before the call and compares them afterwards. If the shift succeeds without moving, or fails, the coordinates are equal and `*positionSet` keeps its earlier value, exactly as under the present condition. If the shift moves the party, it becomes true, also as now.

Take a location that targets (5, 7) on the current map with shift pattern 1, where (5, 7) is blocked and the first free neighbour in that pattern is (5, 6). Today `game.pcX` and `game.pcY` become 5 and 7, the display moves there and the result is 1. With the helper called right after the assignment, they become 5 and 6 before `MoveDisplayWithLock` runs, so the view follows the shifted cell. The figure takes its coordinates from `game.pcX` and `game.pcY` too, so it should agree with the view.

The failure case needs a decision. `CollisionShift` returns 0 for a pattern above 8. With pattern 9 and the same blocked target, the present same-map move ignores the pattern and returns 1. For an arrival on another map, a failed shift prints "ERROR (Use Location): Collision shift failed", leaves the party on the blocked cell and gives 0. I follow that here: the move is completed at (5, 7), the after-message is still shown, and the function returns the stored `result`, which is 0. Returning early would leave `game.pcX` and `game.pcY` changed while the display still showed the old place. The travel command that uses locations passes a 0 on as its own failure, so a bad pattern becomes noticeable there, but only when the target cell is actually blocked.

Several cases stay quiet. With shift 0 the helper returns 1 before it asks about the cell, so locations without a shift move as they do today. A free target cell is also left alone. When every neighbour in the pattern is blocked, `CollisionShift` returns 1 and keeps the cell, so the party lands on the blocked target with result 1, as it does now.

One thing still has to be checked: `IsCellBlocked` is now asked while the party's figure probably still has its old coordinates. That should matter only if the function counts the active character's own figure and a location targets the cell the party is standing on.

A test should use a same-map location with a blocked target and pin the final `pcX` and `pcY`, the figure's cell and the result 1. It should repeat this with a free target, with shift 0, and with pattern 9, expecting the error line and 0 for the last on a blocked target. For another map, one shifted and one failed arrival should pin that nothing changes there, including that the display follows a shifted party.

@@ -133,6 +133,26 @@
   if (fx || sound) game.DoFXAtPC(fx, sound);
 }
 
+// A party on a blocked cell moved to a free neighbour by the location's collision shift, which
+// the border arrivals turn to the side crossed; it stays when no neighbour is free. 0, the party
+// not moved, when the shift failed.
+int ShiftFromBlocked(CGame& game, const LocationUse& use) {
+  if (!use.shift || !OnMap(game, game.pcX, game.pcY) ||
+      !game.IsCellBlocked(game.GetActiveMoveClass(), game.pcX, game.pcY))
+    return 1;
+  int16_t x = int16_t(game.pcX), y = int16_t(game.pcY);
+  const bool byBorder = use.type == kLinkTypeBorder || use.type == kLinkTypeEnterBorder;
+  const int shifted = byBorder ? BorderCollisionShift(game, &x, &y, use.shift, game.borderDir)
+                               : CollisionShift(game, &x, &y, use.shift);
+  if (!shifted) {
+    PrintLine("ERROR (Use Location): Collision shift failed");
+    return 0;
+  }
+  game.pcX = x;
+  game.pcY = y;
+  return 1;
+}
+
 // What the link type decides before the party leaves (the arrival decides the rest).
 Destination Decide(const CGame& game, const LocationUse& use) {
   Destination to;
@@ -186,7 +206,8 @@
   return to;
 }
 
-// The target cell on the map the party is on; no map is left.
+// The target cell on the map the party is on, shifted when it is blocked; no map is left. 0 also
+// when the collision shift failed, the party then on the target cell itself.
 int MoveOnThisMap(CGame& game, const LocationUse& use) {
   if (use.targetX < 0 || use.targetX >= game.mapWidth) {
     PrintLine("ERROR (Use Location): X position %d out of bounds", use.targetX);
@@ -198,6 +219,7 @@
   }
   game.pcX = use.targetX;
   game.pcY = use.targetY;
+  const int result = ShiftFromBlocked(game, use);
   if (use.targetFacing != kKeepFacing) game.facing = use.targetFacing;
   if (!game.MoveDisplayWithLock(game.pcX, game.pcY)) {
     PrintLine("ERROR (Use Location): Display move failed (%d, %d)", game.pcX, game.pcY);
@@ -212,7 +234,7 @@
     return 0;
   }
   use.ShowAfter(game);
-  return 1;
+  return result;
 }
 
 // The start cell of the new map's border on the side the party comes in by: the opposite of
@@ -282,21 +304,9 @@
       *facingSet = true;
     }
   }
-  int result = 1;
-  if (use.shift && OnMap(game, game.pcX, game.pcY) &&
-      game.IsCellBlocked(game.GetActiveMoveClass(), game.pcX, game.pcY)) {
-    int16_t x = int16_t(game.pcX), y = int16_t(game.pcY);
-    const bool byBorder = use.type == kLinkTypeBorder || use.type == kLinkTypeEnterBorder;
-    if (byBorder ? BorderCollisionShift(game, &x, &y, use.shift, game.borderDir)
-                 : CollisionShift(game, &x, &y, use.shift)) {
-      *positionSet = *positionSet || x != game.pcX || y != game.pcY;
-      game.pcX = x;
-      game.pcY = y;
-    } else {
-      PrintLine("ERROR (Use Location): Collision shift failed");
-      result = 0;
-    }
-  }
+  const int arrivalX = game.pcX, arrivalY = game.pcY;
+  const int result = ShiftFromBlocked(game, use);
+  *positionSet = *positionSet || game.pcX != arrivalX || game.pcY != arrivalY;
   CCreatureObj* figure = Figure(game);
   if (game.displayMode == kDisplayFirstPerson && !to.facing && map.startFacing == kKeepFacing &&
       figure)
